The rule that a transform tween must not touch an object that has gone is written twice in the tween manager: once for the plain transform tweens, and again by hand in both halves of `shakePosition`. `localMoveX` and `localMoveY` are also full copies of each other that differ in one axis, so a correction to one is easily missed in the other. I want the rule stated once and followed by the shake too, and single-axis movement described once. Animated values, default eases and signatures must stay as they are for callers.

The transform factories share `transformTrack`, which does two jobs at once. It wraps `read` and `write` in lambdas that go through a `Handle<Object>`, and it builds a `ValueTrack<T>` from them. The first job is the important one: if the handle yields null, the getter returns `T{}` and the setter does nothing. The second job ties that protection to a single kind of track, so code that needs another kind cannot use it.

`shakePosition` is the code that needs another kind. It builds a `ShakeTrack`, so it takes its own handle, and both its `get` and its `set` begin with `handle.get()` followed by an early return when the result is null. That is the same rule in a different form. Anyone who changes how a track reaches its transform has to remember this second version, and nothing in `transformTrack` points to it.

The second duplication is `localMoveX` and `localMoveY`. Each has a getter that returns one member of `localPosition()` and a setter that reads the whole position, replaces that member and writes it back. The reason for reading the position afresh is explained only above `localMoveX`, although `localMoveY` depends on it just as much. The bodies differ only in `x` and `y`, which makes them a likely place for a half-applied correction.

The remaining transform factories have a milder form of the same problem. `scale`, `localMove`, `anchorMove` and `rotate` each pass two lambdas that only forward to one getter and one setter of `Transform`. The useful information in each is the pair of names, such as `localScale` and `setLocalScale`, but a reader has to check the lambda bodies to be sure that nothing else happens there.

The natural split is along the two jobs. I want `transformGetter<T>` and `transformSetter<T>` to produce the guarded callables, and `transformTrack` to be only the step that puts them into a `ValueTrack<T>`. The shake can then take the same two callables and give them to `ShakeTrack`. I prefer this to making `transformTrack` generic over the track type, because the two constructors take quite different arguments: `ShakeTrack` wants the random generator, the duration and the options, while `ValueTrack` wants a target value and a difference rule.

I also considered dropping the handle check altogether, since the comment on `TweenTrack` says that the owning tween checks its target before every call. I don't want to do that here. The check in the accessors is a cheap second line of defence, and removing it would change what happens if a track is ever called in some other way. The aim is to state the rule once, not to weaken it.

For the forwarding cases, `std::invoke` lets the same helpers accept a lambda or a pointer to a member function. `scale` can then pass `&Transform::localScale` and `&Transform::setLocalScale` directly. None of the accessors involved is overloaded in `Transform`, so their addresses are unambiguous. The getters return by value, so both branches of the conditional in the getter have type `T`, as they do today. The setters take their argument by value, so they copy from the `const T&` that the track supplies. `std::invoke` comes from `<functional>`, which I include directly.

For the axes, a pointer to a data member, `float Vec3::*`, expresses exactly what varies. A small `localAxisTrack` takes that pointer and the target value, and the two factories pass `&Vec3::x` and `&Vec3::y`. A template parameter for the axis would work as well, but it gains nothing, because the pointer is captured as easily as any other value. The explanation of the fresh read belongs on that helper, where it covers both axes.

Take a plain object at local position (2, 5, 1) with `localMoveX` to 10. When the track writes 6, the present setter reads (2, 5, 1), replaces `x` and stores (6, 5, 1). If a `localMoveY` has meanwhile moved the object to y = 8, the next write of 7 reads that 8 and stores (7, 8, 1). With `p.*axis = value` and `axis` equal to `&Vec3::x`, the same two writes give the same two positions. Reading the position once at the start would bring back the old y, so the read has to stay inside the setter.

The shake needs the same care. On a plain object at (3, 4, 7), the getter yields (3, 4), and a write of (3.5, 3.75) stores (3.5, 3.75, 7), because z comes from the current position. On a rectangle, both directions use the anchored position instead. Only the handle code leaves these two lambdas. The `isRect()` test stays in both of them and still runs on every call, so the getter and the setter keep agreeing on which space they use.

A target that has gone also gives the same results. Today the shake's getter returns `{}`, which is a zero `Vec2`, and `transformGetter<Vec2>` returns `T{}`, which is that same zero vector. The shake's setter returns early today, and the shared setter skips its call when the handle is null. Each helper captures its own handle rather than sharing one local, but both handles come from the same `target`, so they observe the same object.

`rotate` is the one factory with a custom difference rule, so that argument must still reach the track. `transformTrack` keeps its last parameter and its default, and `rotate` keeps passing `&shortestTurn`. A turn from 350 to 10 is therefore still a change of +20, not −340. The other factories still get the plain difference of their type, because they leave the argument out.

Lifetimes are the one thing to watch when helpers return lambdas. Both callables capture the handle and the accessor by value, and `localAxisTrack` captures the member pointer by value, so nothing refers to a parameter of a function that has already returned. `target` itself is used only to obtain the handle. Callers such as the weather dial, which uses `rotate`, and the parent panel, which uses `localMoveY`, compile against the same signatures and need no attention.

The existing rotation, shake, timing and lifetime tests should pass without modification, since no result is meant to change. The cases I would most want pinned down are an x tween and a y tween running together on an object with a non-zero z, and a shake on a plain object that must leave z alone. A shake on a rectangle, checked through its anchored position, would cover the other branch. Those are the places where a slip in the shared helpers would show first.

@@ -8,6 +8,7 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -17,26 +18,49 @@
 
 namespace {
 
-// Getters and setters reach the transform through a handle, so that a
-// track can never touch an object that has gone.
+// Every transform tween, the shake included, reads through transformGetter and writes through
+// transformSetter. Both reach the transform through a handle, so that a track can never touch an
+// object that has gone.
+//
+// read and write are lambdas or pointers to member functions of Transform. They are captured by
+// value because the track calls them long after the factory has returned.
+template <class T, class Read>
+auto transformGetter(Object& target, Read read) {
+    return [handle = target.handle(), read]() -> T {
+        Object* o = handle.get();
+        // The getter has to return something, so a target that has gone reads as a default T;
+        // the setter below simply does nothing.
+        return o ? std::invoke(read, o->transform()) : T{};
+    };
+}
+
+template <class T, class Write>
+auto transformSetter(Object& target, Write write) {
+    return [handle = target.handle(), write](const T& value) {
+        if (Object* o = handle.get()) std::invoke(write, o->transform(), value);
+    };
+}
+
+// Moves one property of the transform from the value it has at the start to `to`.
 template <class T, class Read, class Write>
 std::unique_ptr<TweenTrack> transformTrack(
     Object& target, T to, Read read, Write write,
     typename ValueTrack<T>::Difference difference = &TweenValue<T>::difference) {
-    Handle<Object> handle = target.handle();
-    // read and write are captured by value because the track calls them long after this function
-    // has returned.
-    return std::make_unique<ValueTrack<T>>(
-        [handle, read]() -> T {
-            Object* o = handle.get();
-            // The getter has to return something, so a target that has gone reads as a default T;
-            // the setter below simply does nothing.
-            return o ? read(o->transform()) : T{};
-        },
-        [handle, write](const T& value) {
-            if (Object* o = handle.get()) write(o->transform(), value);
-        },
-        to, difference);
+    return std::make_unique<ValueTrack<T>>(transformGetter<T>(target, read),
+                                           transformSetter<T>(target, write), to, difference);
+}
+
+// Moves a single axis of the local position. The setter reads the position afresh on every write
+// and replaces just that axis, so a tween of another axis running at the same time, or code that
+// changes the other axes, is not overwritten.
+std::unique_ptr<TweenTrack> localAxisTrack(Object& target, float Vec3::*axis, float to) {
+    return transformTrack<float>(
+        target, to, [axis](const Transform& t) { return t.localPosition().*axis; },
+        [axis](Transform& t, const float& value) {
+            Vec3 p = t.localPosition();
+            p.*axis = value;
+            t.setLocalPosition(p);
+        });
 }
 
 }  // namespace
@@ -53,9 +77,8 @@
 }
 
 Tween TweenManager::scale(Object& target, Vec3 to, float duration) {
-    auto track = transformTrack<Vec3>(
-        target, to, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, const Vec3& v) { t.setLocalScale(v); });
+    auto track = transformTrack<Vec3>(target, to, &Transform::localScale,
+                                      &Transform::setLocalScale);
     return add(target, nullptr, std::move(track), duration, kDefaultEase);
 }
 
@@ -64,67 +87,43 @@
 }
 
 Tween TweenManager::localMove(Object& target, Vec3 to, float duration) {
-    auto track = transformTrack<Vec3>(
-        target, to, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, const Vec3& v) { t.setLocalPosition(v); });
-    return add(target, nullptr, std::move(track), duration, kDefaultEase);
-}
-
-// Only x is animated. The setter reads the position afresh on every write and replaces just x, so
-// a localMoveY running at the same time, or code that changes y or z, is not overwritten.
+    auto track = transformTrack<Vec3>(target, to, &Transform::localPosition,
+                                      &Transform::setLocalPosition);
+    return add(target, nullptr, std::move(track), duration, kDefaultEase);
+}
+
 Tween TweenManager::localMoveX(Object& target, float to, float duration) {
-    auto track = transformTrack<float>(
-        target, to, [](const Transform& t) { return t.localPosition().x; },
-        [](Transform& t, const float& x) {
-            Vec3 p = t.localPosition();
-            p.x = x;
-            t.setLocalPosition(p);
-        });
+    auto track = localAxisTrack(target, &Vec3::x, to);
     return add(target, nullptr, std::move(track), duration, kDefaultEase);
 }
 
 Tween TweenManager::localMoveY(Object& target, float to, float duration) {
-    auto track = transformTrack<float>(
-        target, to, [](const Transform& t) { return t.localPosition().y; },
-        [](Transform& t, const float& y) {
-            Vec3 p = t.localPosition();
-            p.y = y;
-            t.setLocalPosition(p);
-        });
+    auto track = localAxisTrack(target, &Vec3::y, to);
     return add(target, nullptr, std::move(track), duration, kDefaultEase);
 }
 
 Tween TweenManager::anchorMove(Object& target, Vec2 to, float duration) {
-    auto track = transformTrack<Vec2>(
-        target, to, [](const Transform& t) { return t.anchoredPosition(); },
-        [](Transform& t, const Vec2& v) { t.setAnchoredPosition(v); });
+    auto track = transformTrack<Vec2>(target, to, &Transform::anchoredPosition,
+                                      &Transform::setAnchoredPosition);
     return add(target, nullptr, std::move(track), duration, kDefaultEase);
 }
 
 // shortestTurn replaces plain subtraction. From 350 to 10 the change is +20, so the written angles
 // climb from 350 towards 370, and full progress then writes exactly 10.
 Tween TweenManager::rotate(Object& target, float degrees, float duration) {
-    auto track = transformTrack<float>(
-        target, degrees, [](const Transform& t) { return t.localRotation(); },
-        [](Transform& t, const float& r) { t.setLocalRotation(r); }, &shortestTurn);
+    auto track = transformTrack<float>(target, degrees, &Transform::localRotation,
+                                       &Transform::setLocalRotation, &shortestTurn);
     return add(target, nullptr, std::move(track), duration, kDefaultEase);
 }
 
 Tween TweenManager::shakePosition(Object& target, float duration, ShakeOptions options) {
-    Handle<Object> handle = target.handle();
-    auto get = [handle]() -> Vec2 {
-        Object* o = handle.get();
-        if (!o) return {};
-        const Transform& t = o->transform();
-        // The kind of transform is tested on every call, in the getter and the setter alike, so
-        // both must choose the same position for a rectangle or the shake would write back a value
-        // from another space.
+    // The kind of transform is tested on every call, in the getter and the setter alike, so both
+    // must choose the same position for a rectangle or the shake would write back a value from
+    // another space.
+    auto get = transformGetter<Vec2>(target, [](const Transform& t) {
         return t.isRect() ? t.anchoredPosition() : t.localPosition().xy();
-    };
-    auto set = [handle](Vec2 p) {
-        Object* o = handle.get();
-        if (!o) return;
-        Transform& t = o->transform();
+    });
+    auto set = transformSetter<Vec2>(target, [](Transform& t, const Vec2& p) {
         if (t.isRect()) {
             t.setAnchoredPosition(p);
             return;
@@ -132,7 +131,7 @@
         // The shake is two-dimensional, so z is taken from the current position and stays as it
         // is.
         t.setLocalPosition({p.x, p.y, t.localPosition().z});
-    };
+    });
     auto track =
         std::make_unique<ShakeTrack>(get, set, target.context().random(), duration, options);
     return add(target, nullptr, std::move(track), duration, Ease::Linear);
